The field CSV fuzz target checks only that the plain text --field writes reads back as the same cells. It should also hold the reader to the looser forms it accepts (byte-order mark, blanks, \r\n, no final newline), so a misread cell cannot pass unnoticed.

checkField takes an accepted field through an engine, writes it out and requires that the written text reads back as the same field. That text has one form only: bare codes, commas and \n line ends. The reader promises more, as its header says it accepts \r\n line ends, a missing final newline, blank lines at the very end, blanks around values and a leading UTF-8 byte-order mark. An input may well use these forms, but if the reader took a wrong code from such a text, the wrong field would still write out and read back consistently, and the round trip would hold.

The written text is the right starting point, because the cells it stands for are known. I derive two variants from it and require the same Outcome as back. One is the text without its last newline. The other comes from a helper, dressed, which combines the remaining liberties. Working out the expected cells from the raw input instead would mean a second parser inside the fuzz target, with its own mistakes.

For a field of two rows, -1,3 and 2,0, the present check reads only "-1,3\n2,0\n". The new checks also read "-1,3\n2,0" and a text that starts with the three mark bytes, continues with " -1\t, 3\t\r\n 2\t, 0\t\r\n" and ends with one more "\r\n". All of them must give the same four codes.

The blank before a row's first value is added only when a character of that row follows, so the closing blank line is truly empty and does not rest on how the reader treats a line of spaces. Dropping the last character is safe, since a field has at least one row and the written text ends in \n. The bytes of the variants differ, so their sha256 probably differs too. The comparison must therefore ignore it, which the existing check already needs for an input that is not in the plain form. The list of promises at the top gains the new one.

@@ -8,7 +8,8 @@
 //  - a field read is 1..16384 cells a side and holds only cell codes;
 //  - the exact engine (the fast one beyond 2048 a side) takes it as a start
 //    field, and the field written back out
-//    as --field writes it reads back cell for cell;
+//    as --field writes it reads back cell for cell, also without its final
+//    newline and with a byte-order mark, blanks and \r\n line ends added;
 //  - a refusal names a line, unless the whole file holds no cells.
 
 #include "batcherror.h"
@@ -65,6 +66,26 @@
     }
 }
 
+// A written field in the loosest form the reader accepts: a byte-order mark, a
+// blank on either side of every value, \r\n line ends and a blank line at the end.
+std::string dressed(std::string_view plain)
+{
+    std::string text = "\xEF\xBB\xBF";
+    bool lineStart = true;
+    for (const char c : plain) {
+        if (lineStart)
+            text.push_back(' ');
+        lineStart = c == '\n';
+        if (c == ',')
+            text += "\t, ";
+        else if (c == '\n')
+            text += "\t\r\n";
+        else
+            text.push_back(c);
+    }
+    return text + "\r\n";
+}
+
 void checkField(const FieldData& field)
 {
     FUZZ_CHECK(field.width >= 1 && field.width <= FastBed::MaxCells);
@@ -85,6 +106,8 @@
     }
     const Outcome back = readWhole(written);
     FUZZ_CHECK(back == (Outcome{field, {}}));
+    FUZZ_CHECK(readWhole(std::string_view(written).substr(0, written.size() - 1)) == back);
+    FUZZ_CHECK(readWhole(dressed(written)) == back);
 }
 
 void checkRefusal(const std::string& refusal)
